The set tests load one file at a time, so they never check how the game picks its starting set when the data folder holds several. Please cover that: the list of set names, a usable configured set being chosen over its neighbours, a broken one giving way to a set that loads, and the outcome when no set loads. The tests should also check that a second load leaves nothing of the first set behind, and that the reason for a failed load is recorded and then cleared by the next good load. Players depend on this at every start.

The `Load` helper does two jobs at once. It builds the XML, writes it to `Test.xml` in the data folder, and immediately returns `data_.LoadSet(path.string())`. For checking the tables of one file that is convenient, but the file name is fixed and writing cannot be separated from loading.

This is why the choice of a starting set has no coverage here. `CGameData` declares `SetNames`, which lists the set files in ascending order, and `LoadStartSet`, which tries the configured set first and then the others in turn. Both only become interesting when the folder holds several files. If a test calls `Load("")` twice today, the second call overwrites `data/Test.xml`, so the folder still holds one set named Test.

The first step is therefore to separate writing from loading. `WriteSet` takes the set's name, the extra elements and the animation to leave out, writes the file and returns its path. `Load` keeps its signature and becomes a single call, `data_.LoadSet(WriteSet("Test", extra, skip))`. Existing tests still get the same file under the same name, loaded through the same method.

I considered giving `Load` an optional name parameter instead. That would not be enough, because it would still load each file as it is written. In a test of `LoadStartSet` the set under test would then already have been in memory before the choice was made, and a choice that did nothing could look right. Writing without loading keeps the data object empty until `LoadStartSet` runs.

The tests also need to tell which file was loaded. Checking `config.setName` alone is weak, since that is only the name the data object reports. So each set can carry a one-pixel image called Mark, cut from row 0 of the sheet at a chosen column, where the pixel value equals the column. `Mark(2)` produces an element with X 2 and Y 0, and after loading that set `LoadedMark()` gives 2. When the set has no such image it gives -1, which no column can produce.

The test for the preferred set writes Alpha, Beta and Gamma with marks 1, 2 and 3 and configures Beta. I put the wanted set in the middle on purpose: code that simply took the first or the last name would give 1 or 3, while the right answer is 2. The test also expects `config.setName` to stay Beta and `notice` to stay empty, because the player got what was asked for and there is nothing to say.

The fallback test uses the same three names, but Alpha and Beta lack the Spawn animation, and Beta is again the configured one. Only Gamma can load, so the expected mark is 3 whatever order the remaining files are tried in. I prefer that to having two usable fallbacks, which would tie the test to an order that `LoadStartSet` describes only as "in turn". The configured name must then become Gamma, and `notice` must hold some text.

When no set loads, `LoadStartSet` answers false and fills `failures` with one line per set file tried. With two broken files I expect exactly two lines, neither of them empty, and empty `animations` and `images` tables. I leave the wording of those lines alone, because it is text for the player and can reasonably be improved without breaking a test.

The `SetNames` test writes its files out of order and makes Alpha unusable, so it fixes two properties at once: the names come back sorted, and a broken set is still listed, because finding out whether it loads is the job of `LoadSet`. A text file in the same folder checks that only XML files count. I avoid adding a `config.xml` there. The settings live under that name in the data folder, and whether the listing leaves it out still has to be checked before a test can state it.

The second gap concerns what one load leaves for the next. `LoadSet` releases the current set before it fills the tables, and `tileImages` holds plain pointers into the images table. If a slot were not reset, it would point at a freed image. The new test loads a set that defines Horizontal Middle, which fills slot 1, and then a set without it. After the first load there are two images and a slot in use; after the second there must be one image and a null slot.

The same test looks at `pictureGeneration`. The playfield cache depends on that counter to notice that its images may be gone, even if new ones happen to sit at the same addresses. I check only that the value differs after the second load, not that it grows by one. A load also releases the old set, so the counter may well move more than once, and the exact step is not something the cache needs.

The third gap is `setError`. The tests of failing loads look at log lines, which the player does not read, whereas `setError` is documented as the reason meant for the player. Both the missing-animation test and the unreadable-file test now expect it to be non-empty. The unreadable-file test then loads a good set and expects `setError` to be empty again and all 35 animations to be back, so an old reason cannot stick to a working set.

Each start test assigns `config.setName` itself, so none of them depends on whatever default the configuration starts with. `failures` is a fresh vector every time, so the count in the failing case does not rest on whether the method clears what it is given. In the fallback test I make no claim about `failures`, because its contents are specified only for the case where nothing loads.

Little else has to change. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment has to describe the split between writing and loading as well as the tests that write several files. The checks already in the file all stay. The new expectations follow from what `CGameData` promises about these members, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Loads set descriptions written as XML and checks the tables of animations, images, tile slots
  * and sounds that come out. The fixture writes one small sheet whose pixels encode their position;
- * its Load helper then writes a file with the required animations plus the elements a test adds,
- * and passes it to the loader. Tests read the result from the shared data object, or from captured
- * log lines when a load is meant to complain. The sheet must exist before Load runs, and the set
- * is released before the directory goes.
+ * its WriteSet helper then writes a file with the required animations plus the elements a test
+ * adds, and Load passes such a file to the loader. Tests of the starting set write several files
+ * and leave the choice among them to the data object. Results are read from that shared object, or
+ * from captured log lines when a load is meant to complain. The sheet must exist before a set is
+ * loaded, and the set is released before the directory goes.
  */
 #include "app/GameData.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,8 +55,9 @@
         fs::remove_all(home_);
     }
 
-    // Every required animation (one frame each, except `skip`) plus `extra`.
-    bool Load(const std::string& extra, const std::string& skip = "")
+    // Writes data/<set>.xml with every required animation (one frame each, except `skip`) plus
+    // `extra`, and returns its path.
+    std::string WriteSet(const std::string& set, const std::string& extra, const std::string& skip = "")
     {
         std::string xml = "<Set>\n";
         for (const char* name : CGameData::kRequiredAnimations)
@@ -64,11 +67,30 @@
         // The additions come after the required animations, so a definition in them is also the
         // later one in the file.
         xml += extra + "</Set>\n";
-        const fs::path path = home_ / "data" / "Test.xml";
+        const fs::path path = home_ / "data" / (set + ".xml");
         // The temporary stream is closed at the end of this statement; a named one would still
         // hold unwritten text when the loader opens the file.
         std::ofstream(path) << xml;
-        return data_.LoadSet(path.string());
+        return path.string();
+    }
+
+    // Writes the set "Test" and loads it.
+    bool Load(const std::string& extra, const std::string& skip = "")
+    {
+        return data_.LoadSet(WriteSet("Test", extra, skip));
+    }
+
+    // An image of one pixel from row 0 of the sheet, where column `x` holds the value x. It tells
+    // the sets of one test apart.
+    static std::string Mark(int x)
+    {
+        return "<Image Name=\"Mark\" Src=\"sheet.vez\" X=\"" + std::to_string(x) + "\" Y=\"0\" W=\"1\" H=\"1\"/>\n";
+    }
+    // The mark of the loaded set, -1 when it has none.
+    int LoadedMark() const
+    {
+        const CImage* mark = data_.FindImage("Mark");
+        return mark ? static_cast<int>(mark->GetPixel(0, 0)) : -1;
     }
 
     fs::path home_;
@@ -114,6 +136,8 @@
     EXPECT_EQ(data_.tileImages[5], nullptr);
     EXPECT_TRUE(log.Contains("Animation Spawn missing."));
     EXPECT_TRUE(log.Contains("Missing Animation"));
+    // The log is not for the player; the reason kept beside it is.
+    EXPECT_FALSE(data_.setError.empty());
 }
 
 TEST_F(AppSetTest, ALaterDefinitionReplacesAnEarlierOneWithOneLogLine)
@@ -126,6 +150,21 @@
     // first would give 0.
     EXPECT_EQ(data_.FindImage("Logo")->GetPixel(0, 0), 5u);
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "Image Logo doppelt belegt!"), 1);
+}
+
+TEST_F(AppSetTest, ASecondSetLeavesNothingOfTheFirst)
+{
+    ASSERT_TRUE(Load("<Image Name=\"Horizontal Middle\" Src=\"sheet.vez\"/>\n" + Mark(1)));
+    ASSERT_NE(data_.tileImages[1], nullptr);
+    EXPECT_EQ(data_.images.size(), 2u);
+    const unsigned before = data_.pictureGeneration;
+    ASSERT_TRUE(Load(Mark(2)));
+    // The slots only point into the images table, so one left over would point at a freed image.
+    EXPECT_EQ(data_.tileImages[1], nullptr);
+    EXPECT_EQ(data_.images.size(), 1u);
+    EXPECT_EQ(LoadedMark(), 2);
+    // Pictures drawn from the first set must be recognisable as stale.
+    EXPECT_NE(data_.pictureGeneration, before);
 }
 
 TEST_F(AppSetTest, ColourKeysReadInEveryNotationAlike)
@@ -170,6 +209,63 @@
     EXPECT_FALSE(data_.LoadSet(missing));
     EXPECT_TRUE(data_.animations.empty());
     EXPECT_TRUE(log.Contains("Failed to parse set xml (" + missing + ")"));
+    EXPECT_FALSE(data_.setError.empty());
+    // The reason belongs to the last load alone: a good set clears it.
+    ASSERT_TRUE(Load(""));
+    EXPECT_TRUE(data_.setError.empty());
+    EXPECT_EQ(data_.animations.size(), 35u);
+}
+
+TEST_F(AppSetTest, SetFilesAreListedByNameInAscendingOrder)
+{
+    // Alpha lacks an animation and is listed all the same; a file of another kind is not.
+    WriteSet("Gamma", "");
+    WriteSet("Alpha", "", "Spawn");
+    WriteSet("Beta", "");
+    std::ofstream(home_ / "data" / "Notes.txt") << "not a set";
+    EXPECT_EQ(CGameData::SetNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(AppSetTest, TheConfiguredSetIsChosenOverItsNeighbours)
+{
+    // The wanted set is neither the first nor the last name.
+    WriteSet("Alpha", Mark(1));
+    WriteSet("Beta", Mark(2));
+    WriteSet("Gamma", Mark(3));
+    data_.config.setName = "Beta";
+    std::vector<std::string> failures;
+    ASSERT_TRUE(data_.LoadStartSet(failures));
+    EXPECT_EQ(LoadedMark(), 2);
+    EXPECT_EQ(data_.config.setName, "Beta");
+    EXPECT_TRUE(data_.notice.empty());
+}
+
+TEST_F(AppSetTest, ABrokenConfiguredSetGivesWayToOneThatLoads)
+{
+    // Gamma alone is usable, so the result does not hang on the order of the attempts.
+    WriteSet("Alpha", Mark(1), "Spawn");
+    WriteSet("Beta", Mark(2), "Spawn");
+    WriteSet("Gamma", Mark(3));
+    data_.config.setName = "Beta";
+    std::vector<std::string> failures;
+    ASSERT_TRUE(data_.LoadStartSet(failures));
+    EXPECT_EQ(LoadedMark(), 3);
+    EXPECT_EQ(data_.config.setName, "Gamma");
+    EXPECT_FALSE(data_.notice.empty());
+}
+
+TEST_F(AppSetTest, WhenNoSetLoadsEachFileTriedHasItsReason)
+{
+    WriteSet("Alpha", Mark(1), "Spawn");
+    WriteSet("Beta", Mark(2), "Spawn");
+    data_.config.setName = "Beta";
+    std::vector<std::string> failures;
+    EXPECT_FALSE(data_.LoadStartSet(failures));
+    EXPECT_EQ(failures.size(), 2u);
+    for (const std::string& line : failures)
+        EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(data_.animations.empty());
+    EXPECT_TRUE(data_.images.empty());
 }
 
 }  // namespace
